When the set-up of the spooler record fuzzer fails, the process aborts without a word. A printer that does not install, driver information that cannot be read and a missing or empty record file all look the same from outside, although the reason is often already at hand. A driver module that cannot be kept mapped goes unnoticed altogether. Please make each of these set-up failures say on stderr what went wrong, with the reason or error code where there is one. The fatal cases should still abort, and a module that cannot be mapped should still not stop the run.

The set-up in `LLVMFuzzerInitialize` has three places that end in a bare `std::abort()`: after `InstallPrinter`, after the second `GetPrinterDriverW` call, and after the two record files are read. Whoever starts the fuzzer sees an abort and at best a stack, and has to attach a debugger to learn which step failed. There is also a fourth weak spot, the loop over the `.DLL` files, where the result of `dlopen` is dropped.

The reasons are mostly there for the taking. `vl::print::Printer` has an `error` member, and its header says that it tells why `printer` is NULL. `GetPrinterDriverW` is a Win32-style call, so `GetLastError()` should hold its code. For the records, the path that was tried is known, and `dlerror()` explains a failed `dlopen`. The present lines use none of this.

I put the output in two small helpers. `Say` writes one message to stderr with a `spool_records:` prefix, and `Die` calls `Say` and then `std::abort()`. Keeping the abort matters, because a broken set-up must not look like a finished run, and the fuzzing engine already treats an abort as a failure. Returning a nonzero value from `LLVMFuzzerInitialize` instead would be a poor substitute, since the engine probably does not act on that value. Marking `Die` as `[[noreturn]]` lets a function that returns a string end in it without a dummy return.

The driver query needs its condition split. Today `!need || !GetPrinterDriverW(...)` joins two different failures: the measuring call gave no size, or the filling call refused the buffer. I test `need` right after the measuring call, so the last-error value still belongs to that call, and test the filling call by itself. Suppose the measuring call leaves `need` at 0 with `ERROR_UNKNOWN_PRINTER_DRIVER`, which is 1797. The present lines build an empty vector and abort silently. The new lines print "spool_records: the printer's driver information has no size: last error 1797" and then abort.

The record check joins two cases as well: `fuzz::Read(g_printerRecord).empty() || g_shippedDriver.empty()` does not tell which file is at fault. Both paths are built in this function from a folder and a hex form of a name, so the likeliest cause is that the spooler's naming and the path built here have drifted apart. Printing the expected path alone would leave the reader to look up the real name. So `InstalledRecord` also lists what the record's folder holds.

As an example, let the expected driver file be `414220.rec` while the folder holds only `4142.rec`. The present lines abort and print nothing. With the new lines the message names the full path ending in `414220.rec` and then lists `4142.rec` under "its folder has:", so the mismatch is visible at once. If the file exists but is empty, its own name appears in that list, which separates an empty record from a missing one.

The listing must not cause a failure of its own. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, so a missing folder does not throw in the middle of reporting. In that case the message carries `ec.message()` in place of a list, and a folder without any files is reported as empty. When the record has bytes, `InstalledRecord` returns them without touching the folder, so `g_shippedDriver` receives the same contents as it does today.

The `dlopen` loop calls for a different policy. The comment above it says that the modules must stay mapped because the fuzzer keeps counters inside them, so a module that fails here can lead to a confusing crash much later. It is tempting to make that fatal, but the loop takes every file with the `.DLL` extension under the root. The fuzz helpers also install a `VARNTBL.DLL` beside the model data, and that one may well hold tables and not host code. An abort could therefore stop a set-up that works now, so I name the file with the `dlerror()` text and go on.

If not a single module gets mapped, nothing is pinned at all, which deserves its own line, because a root without any `.DLL` file would otherwise still pass in silence. I track this with one flag and report it after the loop, again without aborting. `dlerror()` can in principle return null, so the message falls back to a fixed text and never builds a string from a null pointer.

A set-up that succeeds keeps its steps and results; the one thing that may be new there is stderr output, a line for each module that does not map and one when none is mapped at all. There is no natural unit test for an initializer that aborts. What I would check by hand is that a normal start still reaches the fuzzing loop, that a wrong record path gives the path and the listing before the abort, and that a `.DLL` file of plain bytes under the root gives one message and lets the run continue.

@@ -8,9 +8,11 @@
 // record of its driver (as installed when the input does not reach it).
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/machine.h"
@@ -39,6 +41,37 @@
   return out;
 }
 
+// Trouble in the set-up goes to stderr.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "spool_records: %s\n", text.c_str());
+}
+
+// For a set-up that cannot go on: says why, then aborts.
+[[noreturn]] void Die(const std::string& text) {
+  Say(text);
+  std::abort();
+}
+
+std::string LastError() {
+  return "last error " + std::to_string(GetLastError());
+}
+
+// The bytes of a record the installation has written. Without any the run
+// ends, and the message lists what the record's folder holds instead.
+std::string InstalledRecord(const std::string& path) {
+  std::string bytes = fuzz::Read(path);
+  if (!bytes.empty()) return bytes;
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(path).parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) found += "\n  " + it->path().filename().string();
+  if (ec)
+    found = "\nits folder cannot be listed: " + ec.message();
+  else
+    found = found.empty() ? "\nits folder is empty" : "\nits folder has:" + found;
+  Die("missing or empty record " + path + found);
+}
+
 // Every level of a call that measures first, then fills.
 template <typename Call>
 void Measured(Call call) {
@@ -65,24 +98,35 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Root();
   g_printer = vl::print::InstallPrinter("VYR VELLORA Color 3500");
-  if (!g_printer.printer) std::abort();
+  if (!g_printer.printer) Die("the printer cannot be installed: " + g_printer.error);
   spool::SetJobOutput(g_printer.name, fuzz::Root() + "/job.prn");
   const std::string spooler = files::MachineRoot() + "/spooler";
   g_printerRecord = spooler + "/printers/" + Hex(g_printer.name) + ".rec";
   DWORD need = 0;
   GetPrinterDriverW(g_printer.printer, nullptr, 2, nullptr, 0, &need);
+  if (!need) Die("the printer's driver information has no size: " + LastError());
   std::vector<BYTE> buf(need);
-  if (!need || !GetPrinterDriverW(g_printer.printer, nullptr, 2, buf.data(), need, &need))
-    std::abort();
+  if (!GetPrinterDriverW(g_printer.printer, nullptr, 2, buf.data(), need, &need))
+    Die("the printer's driver information cannot be read: " + LastError());
   g_driverRecord =
       spooler + "/drivers/" + Hex(reinterpret_cast<DRIVER_INFO_2W*>(buf.data())->pName) + ".rec";
-  g_shippedDriver = fuzz::Read(g_driverRecord);
-  if (fuzz::Read(g_printerRecord).empty() || g_shippedDriver.empty()) std::abort();
+  InstalledRecord(g_printerRecord);
+  g_shippedDriver = InstalledRecord(g_driverRecord);
   vl::print::ClosePrinterHandle(&g_printer);
   // The driver modules stay mapped when the engine lets them go: the fuzzer
   // keeps counters inside them for the whole run.
-  for (const auto& f : fs::recursive_directory_iterator(fuzz::Root()))
-    if (f.path().extension() == ".DLL") dlopen(f.path().c_str(), RTLD_NOW | RTLD_NODELETE);
+  // One that cannot be mapped is only reported: it may hold nothing but data.
+  bool mapped = false;
+  for (const auto& f : fs::recursive_directory_iterator(fuzz::Root())) {
+    if (f.path().extension() != ".DLL") continue;
+    if (dlopen(f.path().c_str(), RTLD_NOW | RTLD_NODELETE)) {
+      mapped = true;
+      continue;
+    }
+    const char* why = dlerror();
+    Say("cannot map " + f.path().string() + ": " + (why ? why : "no reason given"));
+  }
+  if (!mapped) Say("no driver module is mapped from " + fuzz::Root());
   return 0;
 }
 
